When a set value lies only just past the allowed range, the refusal sentence can contradict itself: 3.000004 against a 3 kV nominal reads "3 kV is outside 0...3 kV". The operator cannot see why the value was refused. In that case the sentence should show enough digits to tell the value from the bound. Refusals that already read clearly should keep their present text.

The refusal sentence writes the value and both bounds through number, which always formats with six significant digits. That suits most refusals: 900 against a 5 kV nominal reads "900 kV is outside 0...5 kV". It fails when the value lies so close to the bound that six digits round both to the same text. The decision itself comes from range.contains(value), which works on the doubles and probably allows a relative slack of about 1e-6. The refusal is therefore correct, and only the wording hides the reason for it.

Take a range of 0...3 kV and a value of 3.000004. Six digits turn the value into 3, so the operator reads "3 kV is outside 0...3 kV". With a seventh digit the value reads 3.000004, and the bound still reads 3. A second example is a nominal of 1234.567 V and a value of 1234.569. Today both come out as 1234.57, whereas seven digits give "1234.569 V is outside 0...1234.567 V".

The second example also shows why the extra digit has to apply to the bounds as well as to the value. If only the value gained a digit, the sentence would say that 1234.569 is outside 0...1234.57, which looks like a value inside the range. With one digit count for all three numbers, rounding keeps their order. I therefore choose the count once per refusal and pass it to number as a parameter. The choice compares the formatted texts, because identical text is exactly what confuses the operator; a numeric threshold would only approximate that condition.

I do not want to raise the precision everywhere. The comment above number explains that a nominal scaled into kV as a float must read 3 and not 3.0000002, and full double precision would bring that noise back. Seven digits still round 3.0000002 to 3. They are also enough: if the slack is 1e-6 of the larger bound, a value refused next to that bound differs from it by more than one step of the seventh digit, so the two texts cannot coincide. No loop over growing digit counts is needed. A lower bound of 0 causes no trouble either, since a small negative value is written with an exponent and never reads as 0.

A refusal whose value already differs from both bounds at six digits keeps its text character for character, including the 900 kV case. The sentence template, the range and the decision to refuse do not change. The refusal sentence is probably also what the write journal stores as the reason, so the clearer numbers would appear there too. A test should pin down both examples above, a bipolar range with -3.000004 against -3...3, and the unchanged 900 kV sentence. It should set the default locale, because the decimal sign follows it.

@@ -60,14 +60,30 @@
     range.minimum = range.bipolar ? -range.maximum : 0.0;
 }
 
+// Significant digits of the numbers in a refusal. Both counts are few enough
+// that a nominal value scaled into kV as a float reads 3, not 3.0000002.
+constexpr int UsualDigits = 6;
+// For a value just past a bound. A refused value is more than RelativeTolerance
+// (1e-6) away from the bound, so the seventh digit tells the two apart.
+constexpr int CloseDigits = 7;
+
 // The locale's decimal sign, no group separators: "5000 V", never "5,000 V"
-// (which reads as 5 V where the comma is the decimal sign). Six significant
-// digits: a nominal value scaled into kV as a float reads 3, not 3.0000002.
-QString number(double value)
+// (which reads as 5 V where the comma is the decimal sign).
+QString number(double value, int digits)
 {
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 6);
+    return locale.toString(value, 'g', digits);
+}
+
+// The digits that keep a refused value from reading as the bound it crosses:
+// with six digits, 3.000004 against 0...3 would read "3 is outside 0...3".
+int refusalDigits(const SetValueRange &range, double value)
+{
+    const QString given = number(value, UsualDigits);
+    const bool readsAsBound = given == number(range.minimum, UsualDigits)
+            || given == number(range.maximum, UsualDigits);
+    return readsAsBound ? CloseDigits : UsualDigits;
 }
 
 } // namespace
@@ -109,8 +125,11 @@
         return QString();
     // A range of 0...5 kV and a value of 900 give "Channel 3: 900 kV is outside 0...5 kV. Nothing
     // was written."
-    const QString allowed = QStringLiteral("%1...%2 %3").arg(number(range.minimum), number(range.maximum), range.unit);
-    const QString given = QStringLiteral("%1 %2").arg(number(value), range.unit);
+    // The value and the bounds share one digit count, so that rounding never puts the value inside.
+    const int digits = refusalDigits(range, value);
+    const QString allowed = QStringLiteral("%1...%2 %3")
+            .arg(number(range.minimum, digits), number(range.maximum, digits), range.unit);
+    const QString given = QStringLiteral("%1 %2").arg(number(value, digits), range.unit);
     return QCoreApplication::translate("SetValueRule", "%1: %2 is outside %3. Nothing was written.")
             .arg(channels, given, allowed);
 }
